The menu grab test would pass even if trail playback alone suppressed the grab, or if the setter answered the stored value rather than the effective one. Pin down both behaviours, so that a regression in either is caught, and correct the misleading setter comment.

The menu grab has a stored setting and an effective value, and the two differ while a trail plays in tutorial mode. The test says that tutorial mode and playback together suppress the grab for as long as both hold. After `_ui_get_menu_grab()` gives 0 in that state, though, it only switches playback off. The case of playback without tutorial mode is missing. The setter is documented as answering the effective value before the change, yet the comment here speaks of the previous value, and its two calls are made where stored and effective values agree.

Two wrong implementations therefore get through these lines. A getter that returns 0 whenever a trail plays satisfies the expected 0 just as the right one does. A setter that returns the stored word gives 1 and then 0 in the two existing calls, which is what they expect. With 1 stored and the grab suppressed, `_ui_set_menu_grab(1)` must answer 0, and the stored-word version answers 1 and fails. Once `trail_tutorial_mode` answers 0 while the trail still plays, the getter must return 1, and the playback-only version returns 0 and fails.

I keep this in the same test because the suppressed state is already set up there. The command query table is copied when it is installed, so changing the slot in `trails` is not enough and `_uicmd_set_queries` has to be called again. I give the slot a function that returns 0 instead of restoring the defaults, because an unfilled slot generally answers -1, and that could count as tutorial mode.

Storing 1 during suppression keeps the setting as it was, so the 1 read afterwards is still the stored value. With tutorial mode off, storing 0 must answer 1 and take effect at once, even though the trail is still playing. Playback still has to be switched off at the end. The 0 left in the setting should be harmless, since the fixture resets these settings between tests.

@@ -177,7 +177,8 @@
     }
     _ui_settings_reset();
     (void)plat_env_unset("UI_NO_MENU_GRAB");
-    // The setter returns the previous value: 1 from the reset state, then the 0 just stored.
+    // The setter returns the value in effect before the call. Nothing suppresses the grab here, so
+    // that is the stored one: 1 from the reset state, then the 0 just stored.
     EXPECT_EQ(_ui_set_menu_grab(0), 1);
     EXPECT_EQ(_ui_get_menu_grab(), 0);
     EXPECT_EQ(_ui_set_menu_grab(1), 0);
@@ -191,6 +192,18 @@
     // The stored setting is still 1. Tutorial mode and playback together suppress the grab for as
     // long as both hold.
     EXPECT_EQ(_ui_get_menu_grab(), 0);
+    // The setter answers the value in effect, so it gives 0 here although 1 is stored.
+    EXPECT_EQ(_ui_set_menu_grab(1), 0);
+
+    // Tutorial mode ends while the trail still plays. Installing copies the table, so the changed
+    // slot has to be installed again. Playback alone leaves the stored 1 in effect.
+    trails.trail_tutorial_mode = [] { return 0; };
+    _uicmd_set_queries(&trails);
+    EXPECT_EQ(_ui_get_menu_grab(), 1); // playback without tutorial mode
+    // With nothing suppressed the setter answers the stored 1, and the new 0 holds at once.
+    EXPECT_EQ(_ui_set_menu_grab(0), 1);
+    EXPECT_EQ(_ui_get_menu_grab(), 0);
+
     // Playback is switched off again so that it does not outlast the test.
     _ui_krn_set_trail_playing(0);
 }
